The --ymodem tests do not run a transfer against a board that stays quiet until it gets a trigger text, so a --ymodem-trigger that is accepted but never sent would go unnoticed. Cover a successful transfer to such a board, and cover the no_receiver failure, in text and JSON, when the trigger is not given. Boards that must be told to enter their bootloader depend on this option.

The failure cases use two scripted receivers. The silent one has answers set to false, and the cancelling one has cancel_at set to 2; the remaining case names a port that cannot be opened. None of these receivers reacts to a text sent ahead of the transfer. If the program parsed --ymodem-trigger and then dropped the value, these cases would give the same results as before. ReceiverScript already offers what is needed: wait_for makes the simulated bootloader ask for a transfer only after a given text has come, and Received keeps what came before the first request in before_requests.

I want a pair of checks, because either one alone proves little. A successful run with the trigger shows that the text reaches the board and that the transfer follows. A run against the same kind of board without the trigger shows that the receiver really was waiting for that text. The second check fits the existing failure table, which already runs each entry in text and in JSON, so it needs only one more script and one more row. Setting wait_for on the silent script would not work, since a receiver with answers set to false never asks, whatever text it gets.

For the successful run I take a file of 1500 bytes, which padding extends to 2048 bytes, or 2 blocks. With "update" as both the trigger and wait_for, the receiver should record the padded data, an announced size of 2048 and the name app.bin, while the JSON result reports 2 blocks and 0 retries. These values also guard against the trigger leaking into the data or being counted as a block. For the failing run, the silent row today passes --ymodem-wait 3 and expects status 1 with the cause no_receiver. The new row passes the same option to a board that waits for "update" and expects the same message and cause, because a missing trigger looks to the sender just like a board that does not answer.

I check before_requests for a substring and not for equality. The sender may add a line end to the trigger or send it more than once, and this test should not fix that detail. The word "update" is plain text without escapes, so the check does not depend on how special characters in the option are treated. I also check that the port speed reads B9600 after the run, because PtyPair starts at that speed and sending the trigger is one more step that uses the port before the transfer.

The new failure row goes before the row with the second --port, so the comment that describes the last case stays true. The cost is some run time: the wait value is probably in seconds, so the row adds about two short waits, one for text and one for JSON. Only tests change, and the existing expectations stay as they are.

@@ -87,6 +87,31 @@
     EXPECT_EQ(result["port"], board.port());
 }
 
+// This board asks for the transfer only after the trigger text has come, so the run can succeed
+// only when --ymodem-trigger really sends it.
+TEST_F(YmodemCommand, SendsTheTriggerBeforeTheTransfer) {
+    const std::vector<std::uint8_t> data = pattern_bytes(1500, 5);
+    write_bytes(at("app.bin"), data);
+    ReceiverScript script;
+    script.wait_for = "update";
+    SimBootloader board(script);
+    const RunResult r = run({"--ymodem", "app.bin", "--port", board.port(), "--ymodem-trigger",
+                             "update", "--json"});
+    const Received got = board.result();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(got.before_requests, HasSubstr("update"));
+    // The trigger is neither part of the data nor counted as a block: 1500 bytes are 2 blocks.
+    EXPECT_EQ(got.data, padded(data));
+    EXPECT_EQ(got.size, 2048);
+    EXPECT_EQ(got.name, "app.bin");
+    const Json result = json_lines(r.out).back();
+    EXPECT_EQ(result["ok"], true);
+    EXPECT_EQ(result["blocks"], 2);
+    EXPECT_EQ(result["retries"], 0);
+    const termios restored = board.pty().settings();
+    EXPECT_EQ(cfgetospeed(&restored), B9600);
+}
+
 // Each failure ends with status 1, its Chinese sentence and its cause, in text and in JSON.
 TEST_F(YmodemCommand, Failures) {
     write_bytes(at("app.bin"), pattern_bytes(3000));
@@ -95,6 +120,9 @@
     silent.answers = false;
     ReceiverScript cancelling;
     cancelling.cancel_at = 2;
+    // untriggered waits for a text that its case does not send.
+    ReceiverScript untriggered;
+    untriggered.wait_for = "update";
     // The last case adds a second --port after board.port(); the expected message names
     // /dev/no-such-port, so the later option is the one used.
     const struct {
@@ -103,6 +131,7 @@
         std::string message, cause;
     } cases[] = {
         {silent, {"--ymodem-wait", "3"}, "接收端无应答: 串口 ", "no_receiver"},
+        {untriggered, {"--ymodem-wait", "3"}, "接收端无应答: 串口 ", "no_receiver"},
         {cancelling, {}, "接收端取消了传输 (CAN CAN), 在第 2 块", "receiver_cancelled"},
         {{},
          {"--port", "/dev/no-such-port"},
